When the demo data or the database's own lists do not give the frozen-documents tests what they need, the tests carry on and break somewhere unrelated. An empty list is looped over in silence, a list row with a field missing is read past its end, and a document or line that the set-up can neither find nor make comes back as an empty key. In each of these cases the test should stop at that point, with a message that says which query, table and state or key was at fault, so that a broken fixture is not mistaken for a broken guard.

The tests take their cases from the database, and `Rows` is the function that turns an owner's query into fields. It reads one text from `frozenDb->Scalar`, splits it at chr(30) into rows and at chr(31) into fields, and hands the result over without looking at it. An empty answer becomes an empty list, and a row of any length is accepted. The callers then index into the rows with fixed positions, up to `r[5]` in `Documents`.

The number of fields is a real weakness because `Documents` and `Lines` build their rows with `concat_ws`. In PostgreSQL that function leaves a NULL argument out together with its separator. A NULL in one column of the list therefore does not arrive as an empty field. It shortens the row and moves every later field one place to the left.

Take an entry with tab `yf_ypckd0`, key `ckdh00`, col `ckzt00`, held `1`, a NULL for ways and an empty only_with. The query answers five fields, so `r[4]` is the empty only_with read as the ways, and `r[5]` lies past the end of the list. A debug build of Qt stops on an assertion about an index, and a release build has undefined behaviour. With the count checked, the same entry gives `5 fields instead of 6 in "yf_ypckd0 | ckdh00 | ckzt00 | 1 | "`, followed by the query text.

The empty answer is quieter and therefore worse. When a list function returns no rows, the loop over it has nothing to do and the checks inside it never run. The same holds for `Columns`: it compares `table_name` with the name exactly, so a name in the wrong case finds no column, although the same name unquoted in a statement would still reach the table. None of the queries that go through `Rows` has a sensible empty answer, so I treat an empty one as a fault in `Rows` itself, and no caller has to remember to check.

The expected number of fields has to come from the caller, because only the caller knows how many positions it reads. I make it a required parameter placed before the optional values, so a new caller cannot forget it. `Documents` passes 6, `Lines` passes 3, and `Columns` and the loop over `yf_writable_when_held` pass 2. I compare for exact equality, since a surplus field would mean that a separator stands inside a value, and then the positions are just as wrong.

The message carries the query text and the bound values. For `Columns` the values matter most, because the text is the same for every table and only `T` tells which one is meant. `Sql::Text()` already gives the text, so nothing new is needed from the data layer.

The second weakness is in `HeldRow`. When no document is in the wanted state, it looks for one that is not held yet and lets the owner update it. If that second search also finds nothing, `key` is empty, the update matches no document, and the function returns the empty key as though it had succeeded. The caller probably goes on to ask `LineOf` for lines of that key before it checks the key, so the first visible error would concern an inserted line rather than the missing document.

For state `1` of `yf_ypckd0.ckzt00` with no candidate, the present code returns "". The new code stops with `no document left to put in the state yf_ypckd0.ckzt00 = '1'`. Where the entry is held only while another column is set, the message names that column too, because that condition also narrows the search and may be the real reason for an empty result.

I also read the state back after the owner's update. A trigger may silently keep the old value, and the function would then return a document that is not held, so refusals would be missing for a reason unrelated to the guards. The read-back compares in SQL with the column `= :HELD`, so the server's own rules for the column's type apply. It only objects to a count of `0`, so it does not assume that the key column is unique.

`LineOf` ends in a similar way: after making a line, it returns whatever the `first` query finds, which may be nothing. I keep that query and check its result, so a line that was not stored under the document is reported with its table, link column and key. The early return for a line that already exists needs no change.

I considered googletest's `ASSERT_` macros for all of this, but they return from the enclosing function without a value, so they do not compile in functions that return a list or a key. `ADD_FAILURE` would record the fault and then carry on with the bad value, which is the behaviour I want to end. Throwing `DbError` would present a fixture fault as a database failure. A `std::runtime_error` thrown from one small helper ends the test, and googletest reports its text. The cost is that an entry naming an unknown table now ends the loop over the lists at the first such entry, instead of letting later ones be reported in the same run. I accept that, since the message names the table.

With sound demo data, none of these paths is taken, and the fields, keys and lines returned are the same as today. The assertions in the tests stay as they are. I do not add a test that provokes the new errors, because that would mean replacing the database's list functions in a fixture only to exercise the test's own helpers. What remains to be confirmed is that each of the three lists is non-empty in the template database. That is probably so, since the file's checks are built on them.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +46,33 @@
     bool number;
 };
 
+// Ends the test when the demo or the database's lists do not give what it needs: a fault of the fixture,
+// not of a guard.
+[[noreturn]] void Unusable(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
 // The rows of an owner's query as fields: the query answers one text, rows joined by chr(30), fields by chr(31).
-QList<QStringList> Rows(const Sql& sql, const QVariantMap& values = {})
-{
-    QList<QStringList> rows;
+// No rows at all, or a row of another number of fields (concat_ws leaves a NULL out), end the test.
+QList<QStringList> Rows(const Sql& sql, qsizetype fields, const QVariantMap& values = {})
+{
+    QString asked = sql.Text();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        asked += u"; "_s + it.key() + u" = "_s + it.value().toString();
+
     const QString all = frozenDb->Scalar(sql, values);
     if (all.isEmpty())
-        return rows;
-    for (const QString& row : all.split(QChar(30)))
-        rows.append(row.split(QChar(31)));
+        Unusable(u"no rows from: "_s + asked);
+    QList<QStringList> rows;
+    for (const QString& row : all.split(QChar(30))) {
+        const QStringList r = row.split(QChar(31));
+        if (r.size() != fields) {
+            Unusable(QString::number(r.size()) + u" fields instead of "_s + QString::number(fields) + u" in \""_s
+                + r.join(u" | "_s) + u"\" from: "_s + asked);
+        }
+        rows.append(r);
+    }
     return rows;
 }
 
@@ -62,7 +81,8 @@
     QList<HeldState> documents;
     for (const QStringList& r :
         Rows(u"select string_agg(concat_ws(chr(31), tab, key, col, held, ways, only_with), chr(30))"
-             " from yf_held_documents()"_sql)) {
+             " from yf_held_documents()"_sql,
+            6)) {
         documents.append({r[0], r[1], r[2], r[3].split(u','), r[4].split(u',', Qt::SkipEmptyParts), r[5]});
     }
     return documents;
@@ -72,7 +92,7 @@
 {
     QList<LineTable> lines;
     for (const QStringList& r :
-        Rows(u"select string_agg(concat_ws(chr(31), tab, link, header), chr(30)) from yf_document_lines()"_sql))
+        Rows(u"select string_agg(concat_ws(chr(31), tab, link, header), chr(30)) from yf_document_lines()"_sql, 3))
         lines.append({r[0], r[1], r[2]});
     return lines;
 }
@@ -108,7 +128,7 @@
     for (const QStringList& r : Rows(u"select string_agg(column_name || chr(31) || data_type, chr(30)"
                                      " order by ordinal_position) from information_schema.columns"
                                      " where table_schema = 'public' and table_name = :T"_sql,
-             {{u"T"_s, table}}))
+             2, {{u"T"_s, table}}))
         columns.append({r[0], r[1] == u"numeric"_s});
     return columns;
 }
@@ -226,9 +246,21 @@
             key = frozenDb->Scalar(best + u" and coalesce(h."_sql + Name(d.col)
                     + u"::text <> all (string_to_array(:ALL, ',')), true)"_sql + order,
                 held);
+            QString wanted = d.tab + u'.' + d.col + u" = '"_s + state + u"'"_s;
+            if (!d.onlyWith.isEmpty())
+                wanted += u" with "_s + d.onlyWith + u" set"_s;
+            if (key.isEmpty())
+                Unusable(u"no document left to put in the state "_s + wanted);
+            const QVariantMap put {{u"HELD"_s, state}, {u"KEY"_s, key}};
             frozenDb->Exec(u"update "_sql + Name(d.tab) + u" set "_sql + Name(d.col) + u" = :HELD where "_sql
                     + Name(d.key) + u"::text = :KEY"_sql,
-                {{u"HELD"_s, state}, {u"KEY"_s, key}});
+                put);
+            // A trigger may have kept the old state: the document would then be tested as held without being so.
+            const QString taken = frozenDb->Scalar(u"select count(*) from "_sql + Name(d.tab) + u" where "_sql
+                    + Name(d.key) + u"::text = :KEY and "_sql + Name(d.col) + u" = :HELD"_sql,
+                put);
+            if (taken == u"0"_s)
+                Unusable(u"document "_s + key + u" did not take the state "_s + wanted);
         }
         return key;
     }
@@ -261,7 +293,12 @@
                       u")).*"_sql,
                 {{u"KEY"_s, key}, {u"NEWKEY"_s, values.value(u"NEWKEY"_s)}, {u"LINK"_s, l.link}, {u"TAB"_s, l.tab}});
         }
-        return frozenDb->Scalar(first, values);
+        line = frozenDb->Scalar(first, values);
+        if (line.isEmpty()) {
+            Unusable(u"no line of "_s + l.tab + u" with "_s + l.link + u" = '"_s + key
+                + u"', even after the owner made one"_s);
+        }
+        return line;
     }
 
     std::unique_ptr<Database> module;
@@ -308,7 +345,7 @@
             << l.tab.toStdString();
     }
     for (const QStringList& w :
-        Rows(u"select string_agg(tab || chr(31) || col, chr(30)) from yf_writable_when_held()"_sql)) {
+        Rows(u"select string_agg(tab || chr(31) || col, chr(30)) from yf_writable_when_held()"_sql, 2)) {
         const QList<Column> columns = Columns(w[0]);
         EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == w[1]; }))
             << w.join(u'.').toStdString();
